The manual-clock tests should prove when work runs, not merely how often. The restart, self-deletion and zero-interval checks only count timeouts, so a timer that fires at the wrong moment within an advance still passes. Several documented rules also need coverage: ties between timers and sleeps scheduled at different moments, consecutive sleeps within one advance, stopping a later timer from an earlier callback, changing the single-shot mode while armed, parent-owned timers, zero-length sleeps, and timers that stay pending after an auto-advanced sleep. Services rely on this fake clock, so its timing must be trustworthy.

The manual clock exists so that other tests can reason about exact times, which makes its own tests the place where exactness matters most. The ordering test already does this well, because its callbacks write entries such as "every" and "tie" together with the clock's reading. The restart test and the zero-interval test work differently: they increment `fired`, `singles` and `repeats`, and then compare totals after an advance. A total says that something happened somewhere inside the advanced span, but it does not say at which millisecond.

The restart case shows the weakness clearly. The timer is restarted at 8 with an interval of 10, so it is due at 18. The present checks require `fired` to be 0 at time 16 and 1 after a further 2 ms. A clock that ran the callback at 17 would satisfy both checks. With a stamped log the expectation becomes "timer@18", so the same fault would produce "timer@17" and fail.

The repeating zero-interval timer has a similar gap. After `advance(0ms)` and `advance(3ms)`, the present check only asks for `repeats` to be 3. If all three timeouts ran while the clock already read 3, the count would still be right, although the timer would not be ticking once per millisecond. The new expectation lists "repeating@1", "repeating@2" and "repeating@3" after "single@0", which states the spacing as well as the number.

I therefore want the counters replaced by the same kind of log that the ordering test uses. The alternative is to keep the counters and advance by one millisecond at a time, checking the total after each step. That would locate each tick, but it would no longer exercise one call that walks through several due times, which is the harder job for `advance()`. A log keeps the long advance and still gives the exact moments, so it is the better instrument.

Moving more tests onto the log means that many timers need the same connection: on `timeout`, append a name and the current reading. I put this into a small helper, `logTimeouts`, next to the coroutine helper. It uses the timer itself as the context object, so the connection ends with the timer, and it captures the log and the clock by reference. Both must outlive the timer, and I say so in its comment. The plain connections in the ordering test can use the helper too, while a callback that does more than log keeps its own lambda.

The header documents several rules that deserve direct cases. It says that ties run in the order they were scheduled, and that whatever a callback schedules within the advanced span fires in the same call. Ties are most interesting when the competing items were scheduled at different moments and are of different kinds. I build one scenario in which a sleep, a timer and a second step of another coroutine all fall due at 20, having been scheduled at 0, 5 and 10 respectively.

For that scenario I add a coroutine that sleeps several times in a row and logs after each sleep. Three steps of 10 ms must wake at 10, 20 and 30, and each later sleep is scheduled only when the coroutine resumes. The expected order at 20 is therefore the long sleep first, then the timer that the early callback starts, and then the second step. An implementation that kept timers and sleeps in separate queues could get each kind right on its own and still fail here.

The same scenario covers cancellation on the way. A repeating timer is due at 12, but the callback at 5 stops it. If `stop()` left the timer's pending timeout in the schedule, the stopped timer would still appear in the log. I first advance by 9 ms and expect only "early@5", which also shows that the step due at 10 does not run a millisecond early. The remaining 21 ms then bring the clock to 30, where both coroutines must be finished and nothing may remain scheduled.

The header also says that the single-shot mode is read each time the timer fires. That is a promise about a timer whose mode changes while it is armed, so the new test changes it in both directions. A repeating timer with a 10 ms interval ticks at 10 and 20, becomes single-shot at 25, and must then fire at 30 and stop. Started again at 50 as a single shot and switched back to repeating, it must fire at 60 and 70. I change the mode between advances and not from inside the timer's own callback, because the wording does not settle whether the mode is read before or after the signal is emitted.

Deletion deserves one more case. The present test deletes an armed timer directly, yet `create()` also accepts a parent, and the header gives that parent ownership. A service that passes itself as the parent depends on its timers disappearing with it. The test now gives a timer to a temporary object, checks the parent, starts the timer and destroys the object. The existing check that `scheduledCount()` is 0 after the following advance then covers this timer as well as the other two.

Auto-advance needs its other half. The present test shows that a one-second sleep fires the timer at 400 on its way and wakes at 1000. It does not show that a timer due beyond the sleep stays pending. I arm another one for 1500, check that it is still active after the sleep, and then advance by 500 ms to see "late@1500". After that I switch auto-advance off, and a 100 ms sleep must wait for an explicit advance and wake at 1600.

The zero and negative sleeps are a small matter, but the documented boundary is zero or less, and only -5 ms is tried at present. An implementation that treated only negative values as finished would leave a sleep of 0 ms pending without failing that check. I try both values and compare the log with two entries at 0. I then clear the log, so that the timer part of the test starts from an empty list.

I am leaving one documented rule alone: a sleep that outlives the clock never completes. A test for it would have to abandon a suspended coroutine, and whether its frame is ever released probably depends on the coroutine library and on how the clock holds its sleepers. Under a leak checker such a test could fail for a reason that has nothing to do with timing. It has to be checked separately before anyone writes it.

None of this should ask anything new of the clock, because each expectation follows either from the header's comments or from arithmetic on the intervals. No existing check gets weaker: an empty log stands in for a count of zero, and an exact list stands in for a total. The comments that mention counts have to change with the checks, including the introduction, which speaks of a log or counter. The whole suite should still run without waiting in these cases, since the added work is also driven by `advance()` or by auto-advance.

@@ -1,6 +1,6 @@
 /*
  * Checks timers and sleeping coroutines first on a hand-driven clock, then briefly on the real
- * one. In the manual tests a callback or a resumed coroutine writes to a log or counter, and
+ * one. In the manual tests a callback or a resumed coroutine writes to a log, and
  * advance() is what moves time and lets due work run, so results are exact and need no waiting.
  * The log entries carry the clock's reading at the moment of firing, which lets one list
  * comparison prove both order and timing.
@@ -28,6 +28,22 @@
     co_await sleeper.sleep(d);
     log << at(time, "sleep");
 }
+
+// The same for several sleeps in a row. Each is scheduled only once the one before it is over.
+QCoro::Task<> sleepInSteps(Sleeper &sleeper, int steps, std::chrono::milliseconds d, QStringList &log,
+                           const ManualClock &time)
+{
+    for (int i = 0; i < steps; ++i) {
+        co_await sleeper.sleep(d);
+        log << at(time, "step");
+    }
+}
+
+// Logs each timeout under the given name. The log and clock must outlive the timer.
+void logTimeouts(Timer *timer, const char *name, QStringList &log, const ManualClock &time)
+{
+    QObject::connect(timer, &Timer::timeout, timer, [name, &log, &time] { log << at(time, name); });
+}
 } // namespace
 
 class ClockTest : public QObject {
@@ -47,9 +63,9 @@
             log << at(time, "once");
             chained->start(5ms); // falls due inside the same advance()
         });
-        connect(every.get(), &Timer::timeout, this, [&] { log << at(time, "every"); });
-        connect(tie.get(), &Timer::timeout, this, [&] { log << at(time, "tie"); });
-        connect(chained.get(), &Timer::timeout, this, [&] { log << at(time, "chained"); });
+        logTimeouts(every.get(), "every", log, time);
+        logTimeouts(tie.get(), "tie", log, time);
+        logTimeouts(chained.get(), "chained", log, time);
 
         once->start(30ms);
         every->start(20ms);
@@ -77,38 +93,100 @@
         QCOMPARE(time.scheduledCount(), 0);
     }
 
+    void workScheduledAndStoppedOnTheWay()
+    {
+        ManualClock time;
+        QStringList log;
+        std::unique_ptr<Timer> early(time.create()), tie(time.create()), stopped(time.create());
+        early->setSingleShot(true);
+        tie->setSingleShot(true);
+        logTimeouts(tie.get(), "tie", log, time);
+        logTimeouts(stopped.get(), "stopped", log, time);
+        connect(early.get(), &Timer::timeout, this, [&] {
+            log << at(time, "early");
+            stopped->stop(); // would be due at 12
+            tie->start(15ms); // due at 20
+        });
+        stopped->start(12ms);
+        early->start(5ms);
+        auto sleeping = sleepThenLog(time, 20ms, log, time);
+        auto stepping = sleepInSteps(time, 3, 10ms, log, time);
+
+        // One millisecond short of the first step.
+        time.advance(9ms);
+        QCOMPARE(log, QStringList({"early@5"}));
+
+        // Three things fall due at 20. They were scheduled at 0, 5 and 10, and run in that order.
+        time.advance(21ms);
+        QCOMPARE(log, QStringList({"early@5", "step@10", "sleep@20", "tie@20", "step@20", "step@30"}));
+        QVERIFY(sleeping.isReady());
+        QVERIFY(stepping.isReady());
+        QCOMPARE(time.scheduledCount(), 0);
+    }
+
+    void singleShotModeIsReadAtEachTimeout()
+    {
+        ManualClock time;
+        QStringList log;
+        std::unique_ptr<Timer> timer(time.create());
+        logTimeouts(timer.get(), "timer", log, time);
+        timer->start(10ms);
+        time.advance(25ms);
+        QCOMPARE(log, QStringList({"timer@10", "timer@20"}));
+
+        // Already armed for 30, which now becomes the last timeout.
+        timer->setSingleShot(true);
+        QVERIFY(timer->isActive());
+        time.advance(25ms);
+        QCOMPARE(log, QStringList({"timer@10", "timer@20", "timer@30"}));
+        QVERIFY(!timer->isActive());
+
+        // The other way round: started at 50 as a single shot, repeating by the time it fires.
+        log.clear();
+        timer->start(10ms);
+        timer->setSingleShot(false);
+        time.advance(20ms);
+        QCOMPARE(log, QStringList({"timer@60", "timer@70"}));
+    }
+
     void restartAndDestruction()
     {
         ManualClock time;
-        int fired = 0;
+        QStringList log;
         Timer *timer = time.create();
         timer->setSingleShot(true);
-        connect(timer, &Timer::timeout, this, [&] { ++fired; });
+        logTimeouts(timer, "timer", log, time);
         timer->start(10ms);
         time.advance(8ms);
         timer->start(10ms); // restarts from now: due at 18
-        // The time is now 16, past the first due time of 10, so a zero count proves that the
+        // The time is now 16, past the first due time of 10, so an empty log proves that the
         // restart replaced the old schedule.
         time.advance(8ms);
-        QCOMPARE(fired, 0);
+        QVERIFY(log.isEmpty());
         time.advance(2ms);
-        QCOMPARE(fired, 1);
+        QCOMPARE(log, QStringList({"timer@18"}));
 
         // A timer deleted by its own timeout, and one deleted while armed.
         Timer *selfDeleting = time.create();
         // This timer repeats, so without the deletion it would tick again at each millisecond of
-        // the advance below. The total of 2 is one shot from the first timer plus this single
+        // the advance below. The log ends up with one shot from the first timer and this single
         // tick.
         connect(selfDeleting, &Timer::timeout, this, [&] {
-            ++fired;
+            log << at(time, "selfDeleting");
             delete selfDeleting;
         });
         selfDeleting->start(1ms);
         Timer *armed = time.create();
         armed->start(5ms);
         delete armed;
+        // A parent takes its armed timer along.
+        auto parent = std::make_unique<QObject>();
+        Timer *child = time.create(parent.get());
+        QCOMPARE(child->parent(), parent.get());
+        child->start(5ms);
+        parent.reset();
         time.advance(10ms);
-        QCOMPARE(fired, 2);
+        QCOMPARE(log, QStringList({"timer@18", "selfDeleting@19"}));
         QCOMPARE(time.scheduledCount(), 0);
         // create() hands out a raw pointer that the caller owns, hence the delete here and the
         // unique_ptr elsewhere.
@@ -138,38 +216,57 @@
         QStringList log;
         std::unique_ptr<Timer> timer(time.create());
         timer->setSingleShot(true);
-        connect(timer.get(), &Timer::timeout, this, [&] { log << at(time, "timer"); });
+        logTimeouts(timer.get(), "timer", log, time);
         timer->start(400ms);
+        std::unique_ptr<Timer> late(time.create());
+        late->setSingleShot(true);
+        logTimeouts(late.get(), "late", log, time);
+        late->start(1500ms);
         // With auto-advance the sleep itself moves the clock, so the task is finished without any
         // advance(). Work due on the way runs first: the timer at 400, then the sleeper at 1000.
         auto sleeping = sleepThenLog(time, 1s, log, time);
         QVERIFY(sleeping.isReady());
         QCOMPARE(log, QStringList({"timer@400", "sleep@1000"}));
+
+        // The sleep moved the clock by its own duration only, so late still waits for advance().
+        QVERIFY(late->isActive());
+        time.advance(500ms);
+        QCOMPARE(log, QStringList({"timer@400", "sleep@1000", "late@1500"}));
+
+        // With auto-advance off again, a sleep waits too.
+        time.setAutoAdvance(false);
+        auto waiting = sleepThenLog(time, 100ms, log, time);
+        QVERIFY(!waiting.isReady());
+        time.advance(100ms);
+        QVERIFY(waiting.isReady());
+        QCOMPARE(log.last(), QStringLiteral("sleep@1600"));
     }
 
     void zeroAndNegativeDurations()
     {
         ManualClock time;
         QStringList log;
-        // A negative sleep finishes at once, even though auto-advance is off and nobody moves the
-        // clock.
-        auto sleeping = sleepThenLog(time, -5ms, log, time);
-        QVERIFY(sleeping.isReady());
+        // A sleep of zero or less finishes at once, even though auto-advance is off and nobody
+        // moves the clock.
+        auto negative = sleepThenLog(time, -5ms, log, time);
+        QVERIFY(negative.isReady());
+        auto zero = sleepThenLog(time, 0ms, log, time);
+        QVERIFY(zero.isReady());
+        QCOMPARE(log, QStringList({"sleep@0", "sleep@0"}));
+        log.clear();
 
         std::unique_ptr<Timer> single(time.create()), repeating(time.create());
         single->setSingleShot(true);
-        int singles = 0, repeats = 0;
-        connect(single.get(), &Timer::timeout, this, [&] { ++singles; });
-        connect(repeating.get(), &Timer::timeout, this, [&] { ++repeats; });
+        logTimeouts(single.get(), "single", log, time);
+        logTimeouts(repeating.get(), "repeating", log, time);
         single->start(0ms);
         repeating->start(0ms);
         // Advancing by nothing is enough to fire a single-shot timer of 0 ms, while the repeating
         // one needs a full millisecond to pass before its first tick.
         time.advance(0ms);
-        QCOMPARE(singles, 1);
-        QCOMPARE(repeats, 0);
+        QCOMPARE(log, QStringList({"single@0"}));
         time.advance(3ms); // a zero-interval repeating timer ticks each millisecond, not forever
-        QCOMPARE(repeats, 3);
+        QCOMPARE(log, QStringList({"single@0", "repeating@1", "repeating@2", "repeating@3"}));
     }
 
     void systemTime()
